When a newly added string is too long for its record and is split over CONTINUE records, every part is written in the width of the whole string. One character at or above U+0100 therefore doubles the size of a long, otherwise plain text, although each CONTINUE carries its own flag byte for the width. Split strings should take one byte per character in the parts where that carries the text at least as far as two bytes would. The text read back must stay the same, and surrogate pairs must still stay within one record. This keeps workbooks with long texts smaller.

The need comes from how AddSplit treats width. Add derives nUnit from the flag byte of the entry, which is 2 for a wide string and 1 for a narrow one, and passes it to AddSplit. There nUnit never changes: it sizes the first part, it sizes the part for each CONTINUE, and it decides the flag byte that is put at the start of each CONTINUE. So the width is a property of the whole string, even though the record layout lets it be a property of each part.

An entry is stored as a count, a flag and its characters in the narrowest form that holds all of them. One euro sign in a text is enough to make the entry wide, and for a string that fits in one record nothing can be done about that, because it has a single flag. A string that is split has one flag per record, and the present code gets no use out of that.

Take a euro sign followed by 20000 letters a, with 1003 bytes of room left in the record. Today the head and 500 characters go there, and the remaining 19501 characters go out at two bytes each. A CONTINUE holds 4111 of them behind its flag byte, so five CONTINUEs are needed, and the characters take 40002 bytes in total.

With the width chosen per part, the first part is the same: the euro sign is at its front, so it stays wide and holds 500 characters. The 19501 characters after it are all the letter a, so the next records are narrow and hold 8223, 8223 and 3055 of them. That makes three CONTINUEs instead of five, and 20501 bytes of characters instead of 40002.

The simplest rule would be to go narrow only when everything that fits in the record is below U+0100. I want a slightly stronger one, because a single wide character somewhere in the record would then still force the whole record to two bytes. ChoosePart compares two numbers: nWide, the count of units that fit at two bytes each, and nNarrow, the length of the run of narrow units at the front, capped by the room in bytes. If nNarrow is at least nWide, the part is narrow and ends where the run ends.

That rule cannot make a part worse. A narrow part chosen this way carries at least as many characters as the wide one would, and it takes fewer bytes whenever it carries the same number. The price is that a record may end before it is full, but MakeRoomFor already leaves a few bytes unused when a head does not fit, so a short record is nothing new for this output.

A second example shows the early end. Take 5000 letters a, a euro sign and 5000 more letters a, starting in an empty CONTINUE. Today the parts hold 4110, 4111 and 1780 characters, all wide, which is 20002 bytes. Under the new rule nWide is 4110 and nNarrow is 5000, so the first part is narrow with 5000 characters. The next part starts with the euro sign and is wide with 4111 characters, and the last 890 are narrow. That is still three records, but 14112 bytes of characters.

The first part needs care because its flag sits in the head of the entry. If that part is narrow while the entry is stored wide, copying the head as it stands would announce two-byte characters in front of one-byte ones. So AddSplit copies only the two count bytes and then writes a flag for every part, the first one included. The count stays right because it counts UTF-16 units, and their number does not depend on the width. The first part and the later ones then go through the same loop, with Room() - 1 as the space behind the flag byte.

Surrogate pairs keep their protection. A surrogate is never below U+0100, so a narrow run cannot contain half of a pair, and a narrow part can only end in front of a pair. A wide part can still end on a high surrogate, so ChoosePart keeps the existing test and gives that unit back when more characters follow. For a text made only of such pairs, nNarrow is 0, every part is wide, and the parts hold the same characters as today.

The loop must also make progress with little room. MakeRoomFor guarantees at least 4 bytes behind the head for a string stored wide, so two units fit, and one is left even if a high surrogate is given back. If the part turns out narrow, nNarrow is at least nWide and so is not zero either. The condition in MakeRoomFor can therefore stay as it is. I only want its comment to say that the guarantee holds for either width, since AddSplit now depends on that.

Reading needs no change in behaviour. ReadChars takes bWide afresh from the flag byte of each CONTINUE, and it appends every unit to sWide in 16-bit form before it converts the whole to UTF-8. A narrow part between two wide ones therefore joins up correctly. I will put a comment at that point, so that nobody later simplifies the reader on the assumption that a string keeps one width. Other programs that read the file should cope as well, since the flag byte is there for exactly this, though opening such a workbook in a spreadsheet program is still worth a check.

The choice belongs in the appender and not in clsXlsStrings. That class keeps each added string once and compares entries by their stored form, and it has no knowledge of where records end. Only the appender knows the room that is left. Strings that fit whole are still appended as they stand, so they see no difference at all.

The extra work is small. NarrowRun stops at the first unit that is not narrow and never looks at more units than the room has bytes. When its run is rejected, the wide part that is written instead covers at least as many units as the run did, so the scanning stays linear in the length of the string. Narrow entries return from ChoosePart before any scan.

Tests should write strings and read them back through Parse and Text: a euro sign in front of 20000 narrow letters, the sign at the very end, and the sign in the middle with more than 4111 narrow letters before it. The first of these should also be checked for size, for example that the table is far below 40000 bytes, because the text alone would come back right from the wide form too. A long text of surrogate pairs with narrow letters mixed in should confirm that no CONTINUE begins with a low surrogate. A short string added behind a split one should still read correctly, which shows that the last part leaves the record in order.

@@ -2,7 +2,8 @@
  * Reads the shared string table of a BIFF8 stream and writes it back with added strings and a
  * matching EXTSST. clsStringCursor walks strings that go on into CONTINUE records and can blank
  * their characters; clsStringAppender writes new strings, starting CONTINUEs and splitting strings
- * as records fill. Parse must come first: it lists where each string and each record begins,
+ * as records fill; each part of a split string gets the width that suits its own characters.
+ * Parse must come first: it lists where each string and each record begins,
  * relative to the SST, and Drop, Text and Write find strings through these lists. Drop blanks
  * strings in place so those lists stay valid, and cuts only strings behind the last one kept.
  */
@@ -84,6 +85,7 @@
       nChars -= nHere;
       if (nChars == 0) break;
       if (!NextContinue() || nPos_ == nEnd_) return false;
+      // The width may really change here: clsStringAppender chooses it for each part of a string.
       bWide = (GetU8(sStream_, nPos_++) & 1) != 0;
     }
     if (psUtf8 != nullptr) AppendUtf8OfXls(sWide, true, *psUtf8);
@@ -106,7 +108,38 @@
   std::string* psStream_ = nullptr;
 };
 
-/// Appends strings to the record at the end of sOut and begins CONTINUEs as they are needed.
+/// How many UTF-16 units at the front of sWide are below U+0100; it looks at no more than nLimit of them.
+size_t NarrowRun(std::string_view sWide, size_t nLimit) {
+  const size_t nUnits = std::min(nLimit, sWide.size() / 2);
+  size_t nRun = 0;
+  while (nRun < nUnits && GetU8(sWide, 2 * nRun + 1) == 0) ++nRun;
+  return nRun;
+}
+
+/// The characters of a split string that go into one record.
+struct StringPart {
+  size_t nUnits = 0;
+  bool bWide = false;  ///< Two bytes each in that record, however the string is stored
+};
+
+/// Chooses the next part of a split string. sChars is what is left of its characters, bWide says how they are stored,
+/// and nRoom is the space behind the flag byte.
+StringPart ChoosePart(std::string_view sChars, bool bWide, size_t nRoom) {
+  if (!bWide) return {std::min(sChars.size(), nRoom), false};
+  const size_t nAll = sChars.size() / 2;
+  const size_t nWide = std::min(nAll, nRoom / 2);
+  // 8223 bytes hold 4111 wide characters. If 5000 narrow ones come before the first wide one, a
+  // narrow part gets further with fewer bytes, so it is taken and the record ends early. With 3000
+  // narrow ones in front the part is wide.
+  const size_t nNarrow = NarrowRun(sChars, nRoom);
+  if (nNarrow >= nWide) return {nNarrow, false};
+  // Some readers decode each record's part by itself, so a surrogate pair stays in one.
+  const bool bSplitsPair = nWide < nAll && (GetU16(sChars, 2 * nWide - 2) & 0xFC00u) == 0xD800u;
+  return {bSplitsPair ? nWide - 1 : nWide, true};
+}
+
+/// Appends strings to the record at the end of sOut and begins CONTINUEs as they are needed. A string that is split
+/// may change between wide and narrow characters from one record to the next.
 class clsStringAppender {
  public:
   clsStringAppender(std::string& sOut, size_t nRecord) : sOut_(sOut), nRecord_(nRecord) {}
@@ -114,11 +147,11 @@
   size_t Record() const { return nRecord_; }
 
   void Add(std::string_view sEntry) {
-    const size_t nUnit = (GetU8(sEntry, 2) & 1) != 0 ? 2 : 1;
     if (sEntry.size() > Room()) {
       MakeRoomFor(sEntry);
-      if (sEntry.size() > Room()) return AddSplit(sEntry, nUnit);
-    }
+      if (sEntry.size() > Room()) return AddSplit(sEntry);
+    }
+    // In one piece it has one flag, so the form it is stored in is the one to write.
     sOut_.append(sEntry);
   }
   /// Puts the length of the last record right.
@@ -126,8 +159,9 @@
   /// The next string's place, begun with a new record if its head doesn't fit.
   void MakeRoomFor(std::string_view sEntry) {
     // A new record is begun only if the room can't hold the 3-byte head plus 4 bytes of wide or 1
-    // of narrow characters; with that much, AddSplit keeps at least one character with the head
-    // even after pulling back a split surrogate pair.
+    // of narrow characters, going by how the string is stored. With that much, AddSplit keeps at
+    // least one character with the head, whichever width it chooses for the part there and even
+    // after pulling back a split surrogate pair.
     if (sEntry.size() > Room() && Room() < 3 + ((GetU8(sEntry, 2) & 1) != 0 ? 4u : 1u)) Begin();
   }
 
@@ -142,19 +176,30 @@
     PutU16(sOut_, xls::kContinue);
     PutU16(sOut_, 0);
   }
-  void AddSplit(std::string_view sEntry, size_t nUnit) {
-    // A narrow string of 100 characters with 50 bytes of room puts its head and 47 characters
-    // here, and 53 go on behind a flag byte in the next CONTINUE.
-    size_t nPart = 3 + (Room() - 3) / nUnit * nUnit;
+  /// Appends characters as they are stored, or only the low byte of each where wide ones are written narrow.
+  void AddChars(std::string_view sChars, bool bLowBytes) {
+    if (!bLowBytes) {
+      sOut_.append(sChars);
+      return;
+    }
+    for (size_t i = 0; i < sChars.size(); i += 2) sOut_.push_back(sChars[i]);
+  }
+  void AddSplit(std::string_view sEntry) {
+    const bool bStoredWide = (GetU8(sEntry, 2) & 1) != 0;
+    // The count is in UTF-16 units and holds for any width. The flag behind it belongs to the
+    // first part only, so it is written with that part, as in each CONTINUE.
+    sOut_.append(sEntry.substr(0, 2));
+    std::string_view sChars = sEntry.substr(3);
     while (true) {
-      // Some readers decode each record's part by itself, so a surrogate pair stays in one.
-      if (nUnit == 2 && nPart < sEntry.size() && (GetU16(sEntry, nPart - 2) & 0xFC00u) == 0xD800u) nPart -= 2;
-      sOut_.append(sEntry.substr(0, nPart));
-      sEntry.remove_prefix(std::min(nPart, sEntry.size()));
-      if (sEntry.empty()) return;
+      // A narrow string of 100 characters with 50 bytes of room puts its head and 47 characters
+      // here, and 53 go on behind a flag byte in the next CONTINUE.
+      const StringPart part = ChoosePart(sChars, bStoredWide, Room() - 1);
+      const size_t nStored = part.nUnits * (bStoredWide ? 2 : 1);
+      PutU8(sOut_, part.bWide ? 1 : 0);
+      AddChars(sChars.substr(0, nStored), bStoredWide && !part.bWide);
+      sChars.remove_prefix(nStored);
+      if (sChars.empty()) return;
       Begin();
-      PutU8(sOut_, nUnit == 2 ? 1 : 0);
-      nPart = Room() / nUnit * nUnit;
     }
   }
 
